When one worksheet reaches past the row or column limit, the refusal gives only the limit. In a workbook with several sheets, the user cannot tell which sheet is at fault or where the offending cell is. The message should also name the sheet and the cell's position, so the cell can be found and cleared.

When a cell stands at or beyond `mMaxRows` or `mMaxCols`, the parser calls `refuse` with a text that holds only the limit. The scan goes through a whole workbook, and a single stray cell far from the real data is enough to trigger this. The message therefore states a rule but gives no hint of which sheet or cell broke it. Both facts are at hand when the check fails: `mSheet.name` is the sheet's name, and `mRow` and `mCol` already hold the position of the current cell.

I keep the present wording as the start of the message and append the location in brackets. Any code that looks for the existing phrase inside the message still finds it, although an exact comparison of the whole text would have to be adjusted. The location goes into a small helper used by the two position checks, and `refuse` itself stays as it is. The cell-count limit also goes through `refuse`, but that count belongs to the whole workbook. Naming the sheet where it happens to run out would blame the wrong place, so that message keeps its text.

Take a row limit of 1000 and a cell `B5001` in a sheet named Data. Today the message is "表格太大: 行数超过 1000". With the change it is "表格太大: 行数超过 1000（工作表“Data”第 5001 行第 2 列）". With a column limit of 100 and the cell `DA3`, the text about 100 columns is followed by row 3 and column 105. I give the column as a number because the limit beside it is a number too.

The stored positions are zero-based, so the message adds one, in 64 bits because a row number may sit at the top of the `int` range. The sheet name comes from the file, so I cut it at 64 characters, and I fill all three placeholders in one `arg` call so that a name containing "%2" is not expanded. If a cell breaks both limits, the row check still comes first. A test should pin down the name and position for a row and for a column refusal in a second sheet, and that the cell-count message is unchanged.

@@ -89,6 +89,17 @@
         if (mTooLarge->isEmpty())
             *mTooLarge = why;
         return false;
+    }
+    // Refuses because of where the current cell stands. One stray cell far from the data is enough
+    // for that, so the message also names the sheet and the cell's one-based row and column.
+    void refuseCell(const QString &why)
+    {
+        // The name is as the file gives it, so its length is bounded here. A row may be as large
+        // as an int holds, so one is added in 64 bits.
+        const QString row = QString::number(qint64(mRow) + 1);
+        const QString col = QString::number(qint64(mCol) + 1);
+        refuse(why + QStringLiteral("（工作表“%1”第 %2 行第 %3 列）")
+                         .arg(mSheet.name.left(64), row, col));
     }
 
     XlsxSheetScan::Sheet &mSheet;
@@ -179,11 +190,11 @@
             mRow = qMax(mRow, 0);
         }
         if (mRow >= mMaxRows) {
-            refuse(QStringLiteral("表格太大: 行数超过 %1").arg(mMaxRows));
+            refuseCell(QStringLiteral("表格太大: 行数超过 %1").arg(mMaxRows));
             return;
         }
         if (mCol >= mMaxCols) {
-            refuse(QStringLiteral("表格太大: 列数超过 %1").arg(mMaxCols));
+            refuseCell(QStringLiteral("表格太大: 列数超过 %1").arg(mMaxCols));
             return;
         }
         // Checked after row and column. This counts every c element of every sheet, whether it has
